DrawFrame3D is meant to draw on the pixels left..right and top..bottom only, but a ring one pixel high also paints the pixel just below its right end. A simple frame one pixel high therefore marks a pixel outside its rectangle, and a 3D frame three pixels high gets a wrong pixel in its own bottom edge, because its inner ring is one pixel high. Please rework the ring drawing so that a ring stays on its own pixels at any size. Frames whose rings are all at least two pixels high must look exactly as they do now.

The fault is in ring, in the part that draws with the second colour. It moves the pen to (r, t + 1), draws to (r, b) and then goes back along the bottom to (l - 1, b). That assumes row t + 1 is still inside the ring. When b equals t, the line from (r, t + 1) to (r, t) runs upwards, and because LineTo leaves out its end point, the one pixel it draws is (r, t + 1), just below the ring. The guard at the top only rejects r < l or b < t, so a ring one pixel high passes it.

Take a fsSimple frame with left 0, top 0, right 9 and bottom 0. Today the first colour fills (0, 0) to (9, 0), then the second part draws (9, 1) and finally row 0 from 9 back to 0. Pixel (9, 1) is outside the rectangle that was asked for. With the new code both side edges cover rows 1 to -1, which is an empty range, so only row 0 is painted.

The 3D styles show the same fault at a height of three. With the rectangle 0, 0, 9, 2 the inner ring is 1, 1, 8, 1, again one pixel high. Its stray pixel is (8, 2), which belongs to the bottom edge of the outer ring and has just been painted in rings.outerBottomRight. The inner ring overwrites it with rings.innerBottomRight. Scale pictures are framed from 0, 0 to w - 1, h - 1, so a picture three pixels high would have that wrong pixel inside the bitmap, where clipping does not hide it.

The smallest remedy is to start the right edge at the smaller of t + 1 and b. It works, but ring would still be a pen path whose end points lie one pixel past the corners, with corner ownership hidden in the order of the calls. I prefer to state each edge as an inclusive range of pixels and let an empty range draw nothing. The one-pixel overshoot that LineTo needs then sits in two small helpers, horizontalEdge and verticalEdge, and ring reads as a description of which pixels it owns.

The edges are divided as follows: the top row from corner to corner and the left side between the rows take the first colour, while the right side between the rows and the whole bottom row take the second. This keeps the documented corners, with the top-right corner in the first colour and the bottom-left corner in the second. The present path paints the bottom-left corner in the first colour and then again in the second. The new ranges do not overlap for a ring at least two pixels wide and two high, so each of its pixels is painted once and ends in the same colour as before.

Thin rings do overlap, and there the order matters. For a ring one pixel high the top and bottom rows coincide, and the bottom row is drawn last, so the row ends in the second colour as it does now. For a ring one pixel wide the two sides coincide and the right one is drawn after the left, so the top pixel keeps the first colour and the rest take the second, again as now. A single pixel ends in the second colour. The only difference in all these cases is that the stray pixel disappears.

The bounds move into a small struct, FrameBox, with inclusive sides, an empty test equal to the present guard, and inner, which steps in by one pixel on every side. A box narrower or lower than three pixels has an empty inner box, so the inner ring is skipped just as the guard skips it today. The members are long long because the callers' int bounds may lie at the ends of their range, where adding or subtracting one would overflow. The helpers still pass every coordinate through safe, including the one past the end of an edge.

The signature of DrawFrame3D, the CanvasSave scope and the reset to a plain TPen stay as they are, so callers have nothing to adapt. Some edges are now drawn in the opposite direction. With a solid one-pixel pen that selects the same pixels on an image. On a device drawn through QPainter the result is probably the same too, since the canvas promises the same geometry there, but a look at a PDF page is worthwhile.

A test should draw a simple frame of height one and check that the row below keeps its background, then a lowered and a raised frame of height three and check that the whole bottom row has the outer colour apart from nothing else. Widths one and two, a single pixel and one ordinary size should pin the colours that must not move. It still has to be checked whether an existing test expects the stray pixel, though that would contradict the documented bounds.

@@ -9,28 +9,55 @@
 
 namespace {
 
+// The rectangle a ring runs around: the pixels left..right, top..bottom, all inclusive.
+struct FrameBox
+{
+    long long left, top, right, bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+    // One pixel further in on every side; empty when this box is under three pixels wide or high.
+    FrameBox inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
 // Coordinates handed to the canvas stay in a range where one more pixel cannot overflow.
 int safe(long long v)
 {
     return static_cast<int>(std::clamp(v, -(1LL << 30), 1LL << 30));
 }
 
-// One ring: left edge up from the bottom-left corner and the top edge up to and including the
-// top-right corner in the first colour; right edge down from just below the top-right corner
-// and the bottom edge back to and including the bottom-left corner in the second.
-void ring(Canvas &canvas, long long l, long long t, long long r, long long b, TColor topLeft,
-          TColor bottomRight)
+// The pixels left..right of row y in the pen; none when right is less than left.
+void horizontalEdge(Canvas &canvas, long long left, long long right, long long y)
 {
-    if (r < l || b < t)
+    if (right < left)
         return;
+    canvas.MoveTo(safe(left), safe(y));
+    canvas.LineTo(safe(right + 1), safe(y)); // the end point is left out
+}
+
+// The pixels top..bottom of column x in the pen; none when bottom is less than top.
+void verticalEdge(Canvas &canvas, long long x, long long top, long long bottom)
+{
+    if (bottom < top)
+        return;
+    canvas.MoveTo(safe(x), safe(top));
+    canvas.LineTo(safe(x), safe(bottom + 1)); // the end point is left out
+}
+
+// One ring: the top edge with both its corners and the left side below it in the first colour;
+// the right side and the bottom edge with both its corners in the second. Where the edges of a
+// ring one pixel wide or high coincide, the second colour wins.
+void ring(Canvas &canvas, const FrameBox &box, TColor topLeft, TColor bottomRight)
+{
+    if (box.empty())
+        return;
+    const long long sideTop = box.top + 1;
+    const long long sideBottom = box.bottom - 1;
     canvas.Pen().Color = topLeft;
-    canvas.MoveTo(safe(l), safe(b));
-    canvas.LineTo(safe(l), safe(t));
-    canvas.LineTo(safe(r + 1), safe(t));
+    horizontalEdge(canvas, box.left, box.right, box.top);
+    verticalEdge(canvas, box.left, sideTop, sideBottom);
     canvas.Pen().Color = bottomRight;
-    canvas.MoveTo(safe(r), safe(t + 1));
-    canvas.LineTo(safe(r), safe(b));
-    canvas.LineTo(safe(l - 1), safe(b));
+    verticalEdge(canvas, box.right, sideTop, sideBottom);
+    horizontalEdge(canvas, box.left, box.right, box.bottom);
 }
 
 } // namespace
@@ -53,6 +80,7 @@
     const TColor S = shadowColor;
     const TColor H = highlightColor;
     const TColor V = clFrameSilver;
+    const FrameBox outer{left, top, right, bottom};
     Rings rings{};
     switch (style) {
     case Zel::fsNone:
@@ -78,10 +106,9 @@
     const CanvasSave saved(canvas, CanvasSave::Pen | CanvasSave::PenPos);
     canvas.Pen() = TPen{};
     if (style == Zel::fsSimple) {
-        ring(canvas, left, top, right, bottom, F, F);
+        ring(canvas, outer, F, F);
     } else {
-        ring(canvas, left, top, right, bottom, rings.outerTopLeft, rings.outerBottomRight);
-        ring(canvas, left + 1LL, top + 1LL, right - 1LL, bottom - 1LL, rings.innerTopLeft,
-             rings.innerBottomRight);
+        ring(canvas, outer, rings.outerTopLeft, rings.outerBottomRight);
+        ring(canvas, outer.inner(), rings.innerTopLeft, rings.innerBottomRight);
     }
 }
